Make the waits of `SyslogCapture` trustworthy. A second `sync()` in the same process can succeed on the marker of the first, so a test may go on to check lines that have not arrived yet. When rsyslogd ends early, starting the capture, `wait_for()` and `sync()` still sit out their full timeout, and the reason does not say that the daemon is gone. A capture that is not bound over `/dev/log` waits in vain too, and `sync()` then logs its marker outside the capture. `lines()` should also hold back a last line that is only half written.

The central promise of this fixture is in the header: `sync()` writes a marker line, waits for it, and every line logged before it by this process has then arrived too. Tests lean on that promise directly. They assert `sync()` and then loop over `lines()`, so if `sync()` returns too early, the loop runs over an incomplete file.

The present marker is "zt-syslog-marker-" followed by the process id, and nothing else. It is therefore the same text for each call in one process. `wait_for()` scans all of `lines()` from the start of the file, so the marker of an earlier call on the same capture satisfies a later one.

Take process id 4711 and a test that logs A, calls `sync()`, logs B and calls `sync()` again. Under the present lines both calls look for "zt-syslog-marker-4711". The second call normally finds the first marker at its first look and returns true, whether or not B is in the file. With a call number, the first marker is "zt-syslog-marker-4711-1." and the second is "zt-syslog-marker-4711-2.", so the second call has to wait for a line that was logged after B.

I considered keeping the marker and searching only the part of the file behind the position where the call began. That fails when an earlier `sync()` times out and its marker arrives late, because the late marker would then pass for the new one. A number in the marker has no such hole and needs no bookkeeping about file positions. The counter can be a function-local static, since the header stays as it is, and I make it atomic so that two threads never share a number. The full stop at the end keeps number 1 from matching inside number 10.

The second weakness is what happens when rsyslogd dies. The loop in `start()` only asks whether the socket exists and whether 15 seconds have passed. A daemon that rejects its configuration and exits at once therefore costs the full 15 seconds, and the reason then reads "rsyslogd did not create its socket: " plus its stderr, which is also what a slow daemon would give. `wait_for()` has the same blindness: with a dead daemon it keeps reading a file that can no longer grow until the timeout is over.

For an rsyslogd that exits with status 1 right after its start, the new loop sees the end at one of its next looks, which are 20 milliseconds apart. The reason becomes "rsyslogd exited with status 1 before it created its socket: " followed by the same stderr text. A daemon that is still running after 15 seconds keeps the present wording, so the two cases can be told apart.

To learn that the daemon has ended I cannot simply use `Background::wait()`. It waits for the process to end, and it returns -1 both for a killed process and for a time-out, so it does not answer the question cleanly. `Background::stop()` sends SIGTERM, which is out of the question here. A call to `kill()` with signal 0 does not help either, because it still succeeds for a child that has ended but has not been reaped.

`waitid()` with `WNOHANG` and `WNOWAIT` fits exactly. It reports the end of a child without blocking and leaves the child unreaped, so `Background` can still collect the exit status later. If `waitid()` fails, for instance because the process is not a child of the caller, I treat the daemon as still running. That falls back to today's behaviour of waiting until the deadline, which is safer than declaring a live daemon dead.

Both waits have the same shape, so I want one helper that takes the process id, a timeout and a condition, and returns which of three things happened. The order inside it matters. If it asked the condition first and the daemon second, the daemon could write its last line and exit between the two questions, and the wait would fail although the line is in the file. Sampling the daemon's state first and asking the condition afterwards closes that window. The deadline is still checked after the condition, so even a zero timeout gets one look.

One case in `start()` stays as it is: if the daemon creates its socket and then ends while the file remains, the condition holds and the start goes on. The capture may then count as available, but the first `sync()` fails quickly, because `wait_for()` watches the same process. I do not think this deserves a separate check.

The third point is a capture whose socket is not bound over `/dev/log`, which the header records in `mounted_`. Nothing this process logs can reach the file then, yet `wait_for()` waits out its timeout, and `sync()` first sends its marker to whatever system log the process has. Both should return false immediately. Testing `mounted_` also means that `daemon_` is set before I ask for its process id, because the binding comes after the daemon's start. A caller could notice one difference: on such a capture `wait_for()` no longer matches a line that rsyslogd might have written on its own account.

The last weakness is in `lines()`, which splits whatever `read_file()` returns. The daemon writes that file at the same time, so the text can end in the middle of a line. `wait_for()` could then match a needle in the fragment, and the next call of `lines()` might still return the message cut short. Erasing everything behind the last newline leaves the complete lines only. If there is no newline at all, `rfind()` returns `npos`, adding 1 gives 0, and the whole text is erased, which is the right result. Text that already ends in a newline reaches `split_lines()` unchanged.

For callers the signatures and defaults stay the same, and a healthy daemon gives the same answers except for the early success described above. A second `sync()` may now take a little longer, because it really waits. The marker keeps its old beginning, so a test that skips marker lines by that prefix still works.

A test should pin down that two `sync()` calls in a row each guarantee the lines logged before them, ideally with a line between the calls that is checked right after the second one. It should also check that after two calls `lines()` holds two different markers. The dead daemon is harder to reach from outside, since the class does not expose its process, so that part probably has to be checked by hand with a configuration that rsyslogd refuses.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,10 +22,49 @@
 
 const char *const RSYSLOGD = "/usr/sbin/rsyslogd";
 
+// Pause between two looks at something that is waited for.
+const std::chrono::milliseconds POLL(20);
+
 bool exists(const std::string &p)
 {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// How the child process `pid` came to its end; empty while it runs, and also
+// where the system does not tell. The child is left unreaped: its Background
+// still collects the exit status.
+std::string end_of(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    if (info.si_pid == 0)
+        return {};
+    const std::string code = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + code : "was killed by signal " + code;
+}
+
+// What ended a wait.
+enum class Waited { met, daemon_ended, timed_out };
+
+// Waits until done() holds, but no longer than the child process `pid` runs
+// and at most `timeout`.
+template <typename Done>
+Waited wait_while_running(pid_t pid, std::chrono::milliseconds timeout, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before done(): what the process did just before its end counts.
+        const bool ended = !end_of(pid).empty();
+        if (done())
+            return Waited::met;
+        if (ended)
+            return Waited::daemon_ended;
+        if (std::chrono::steady_clock::now() > until)
+            return Waited::timed_out;
+        std::this_thread::sleep_for(POLL);
+    }
 }
 
 // Gives this mount namespace a /dev of its own: a tmpfs over /dev that holds
@@ -107,13 +149,16 @@
                "action(type=\"omfile\" file=\"" + dir_->file("out.log") + "\" template=\"zt\")\n");
     daemon_ = std::make_unique<Background>(
         RSYSLOGD, std::vector<std::string>{"-n", "-f", dir_->file("rsyslog.conf"), "-i", dir_->file("rsyslogd.pid")});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!exists(sock)) {
-        if (std::chrono::steady_clock::now() > until) {
-            reason_ = "rsyslogd did not create its socket: " + daemon_->err();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto listening = [&sock] { return exists(sock); };
+    switch (wait_while_running(daemon_->pid(), std::chrono::seconds(15), listening)) {
+    case Waited::met:
+        break;
+    case Waited::daemon_ended:
+        reason_ = "rsyslogd " + end_of(daemon_->pid()) + " before it created its socket: " + daemon_->err();
+        return false;
+    case Waited::timed_out:
+        reason_ = "rsyslogd did not create its socket: " + daemon_->err();
+        return false;
     }
     // /dev/log is absent on a machine without a log daemon: it is then made
     // in a /dev of this mount namespace's own, never in the machine's.
@@ -141,25 +186,36 @@
 {
     if (!dir_ || !exists(dir_->file("out.log")))
         return {};
-    return split_lines(read_file(dir_->file("out.log")));
+    std::string text = read_file(dir_->file("out.log"));
+    // The daemon may be in the middle of a line: only whole lines count. With
+    // no newline at all, npos + 1 is 0 and nothing is left.
+    text.erase(text.rfind('\n') + 1);
+    return split_lines(text);
 }
 
 bool SyslogCapture::wait_for(const std::string &needle, std::chrono::milliseconds timeout) const
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    if (!mounted_)
+        return false; // nothing this process logs can reach the file
+    const auto arrived = [this, &needle] {
         for (const auto &l : lines())
             if (l.find(needle) != std::string::npos)
                 return true;
-        if (std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    };
+    return wait_while_running(daemon_->pid(), timeout, arrived) == Waited::met;
 }
 
 bool SyslogCapture::sync(std::chrono::milliseconds timeout) const
 {
-    const std::string marker = "zt-syslog-marker-" + std::to_string(::getpid());
+    if (!mounted_)
+        return false; // the marker would go to some other system log
+    // Each call has a marker of its own: that of an earlier call is still in
+    // the file and tells nothing about the lines logged since. The full stop
+    // keeps number 1 from being found in number 10.
+    static std::atomic<unsigned> calls{0};
+    const std::string marker =
+        "zt-syslog-marker-" + std::to_string(::getpid()) + "-" + std::to_string(++calls) + ".";
     ::syslog(LOG_USER | LOG_NOTICE, "%s", marker.c_str());
     return wait_for(marker, timeout);
 }
